The tests that build the options editor's on-screen file list use a folder with audio files only. Rebuilding the same list for subtitles is therefore unchecked, so rows left over from the audio kind would go unnoticed. Cover switching from audio to subtitles in one folder.

The `BuiltList` fixture creates five files: `a.ac3`, `a.ac3.opt`, `b.ac3`, `c.dts.opt` and `d.ac3`. All of them belong to the audio kind, so a build in this folder never has to leave a file out because of the masks. In the program, however, an opener puts its own masks into `trackopts()` before every showing, and each window model exists once per process. The audio and subtitle editors therefore fill the same `lvw_Files`, and a build that kept old masks or old rows would show the wrong files.

I want the fixture folder to hold both kinds, so I add `e.idx.opt` and `f.srt` to the files that `SetUp` creates. Creating them only inside a new test would also work, but in `SetUp` they make the other builds in this fixture stricter as well: those builds must now ignore two files that the audio masks do not match. Their expected rows stay valid, because neither name ends in an audio extension or in an audio extension followed by `.opt`. The fixture comment counts the files, so it has to describe both kinds.

The new test builds twice in the same folder and changes only the two mask fields in between. The first build, with the audio masks, gives `a.ac3|a.ac3.opt`, `b.ac3|`, `|c.dts.opt` and `d.ac3|`. The second build, with the subtitle masks, gives `|e.idx.opt` and `f.srt|`. With the present five files, that second build could only show a single blank row, which says little about whether the subtitle masks are applied.

I choose the two names so that order matters too. The listing puts media files before orphan options files, while the shown list sorts an orphan by its own name, so `e.idx.opt` has to come before `f.srt`. I also check that `fileRows` goes from 4 entries to 2, because the stored rows must be replaced along with the visible ones. Both builds pass `false`, since restoring a selection is a separate matter.

@@ -145,12 +145,13 @@
 
 class BuiltList : public ::testing::Test {
  protected:
-  // Three media files, one paired options file and one orphan. `Build_File_List` reads the folder
+  // For audio: three media files, one paired options file and one orphan. For subtitles: one orphan
+  // and one media file, which the audio masks set here leave out. `Build_File_List` reads the folder
   // and masks from `trackopts()`, and `NoFolderGivesAnEmptyList` shows it also needs
   // `g_OptEditSettings.Folder` set.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (const char* n : {"a.ac3", "a.ac3.opt", "b.ac3", "c.dts.opt", "d.ac3"}) {
+    for (const char* n : {"a.ac3", "a.ac3.opt", "b.ac3", "c.dts.opt", "d.ac3", "e.idx.opt", "f.srt"}) {
       QFile f(dir.path() + QLatin1Char('/') + u(n));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -190,6 +191,21 @@
   Build_File_List(false);
   EXPECT_EQ(list().listCount(), 0);
   EXPECT_TRUE(trackopts().fileRows.isEmpty());
+}
+
+// Both kinds share one window, and an opener sets its masks before every showing. A build after the
+// masks change lists the new kind's files and keeps no row of the earlier kind.
+TEST_F(BuiltList, AnotherKindReplacesTheRows) {
+  TrackOptionsState& t = trackopts();
+  Build_File_List(false);
+  EXPECT_EQ(shown(), (QStringList{u("a.ac3|a.ac3.opt"), u("b.ac3|"), u("|c.dts.opt"), u("d.ac3|")}));
+  EXPECT_EQ(t.fileRows.size(), 4);
+
+  t.g_OptEditMediaPatterns = u(kSubtitleMediaMasks);
+  t.g_OptEditOptPatterns = u(kSubtitleOptMasks);
+  Build_File_List(false);
+  EXPECT_EQ(shown(), (QStringList{u("|e.idx.opt"), u("f.srt|")}));
+  EXPECT_EQ(t.fileRows.size(), 2);
 }
 
 // The saved positions count from 1. At first the list is a, b, c.dts.opt, d. After c is removed it
